Running the stored mute callback or the stored OK callback copies the whole std::function for each answer from the host. With larger captures that means a heap allocation and a copy of every captured value, repeated for each mute report. Showing a two-button alert also grows an empty callback list twice. Please remove this avoidable work. A callback must still be able to replace or clear itself while running, trigger another answer, or throw, and otherwise stay stored. It is acceptable that values a callback changes in its own captures now persist between answers.

The mute callback is the one most likely to run repeatedly, because it stays stored and every later report of the mute state reaches it. Today callHWCallback checks _muteCallback, copies it into a local with auto callback = _muteCallback, and calls the local. dialogOkClick does the same with _dialogOkCallback. The copy lasts for one call and is then thrown away, so each answer pays for a complete duplicate of a function that is already stored.

How much that costs depends on the captures. Common standard libraries keep a small, simple callable inside the std::function object, where a copy is nearly free. A larger one, or one that captures a std::string, usually lives on the heap, so the copy allocates a block, copies each captured value and frees everything when the call returns. Captured strings or shared pointers add their own allocations or reference count updates.

The copy is there for a good reason, which the comments state. The callback may call isMuteHWButton or the showDialog overload with an OK callback, and both overwrite the stored function. If the function ran directly from its field, that assignment could destroy the callable while its body is still executing. Whatever replaces the copy has to keep this protection, so calling the field in place is not an option.

Moving gives the same protection without duplicating anything. I move the function out of the field into a local, run the local, and move it back when the call ends. While the call runs, the field is empty and can receive a new function without touching the one that is executing. Moving a std::function with a heap-stored target normally only hands over a pointer, so the captured values are neither copied nor reallocated.

A plain move out and back would be wrong in two cases. If the callback replaced itself, moving the old function back would overwrite the new one. If it cleared itself by storing an empty function, a test of whether the field is empty could not tell that from an untouched field, and the old function would come back. Clearing is a realistic request, because StandardButtons.cpp already calls isMuteHWButton(nullptr).

So I need to record whether the function that is running is still the current one. KeptCallback does this with a single pointer, _running, which points to the moved-out function while it is still current. Its replace member clears the pointer before writing the field, and the end of the call restores the function only if the pointer still refers to it. An empty replacement therefore counts as a replacement like any other.

The second case is an answer that arrives while the callback is running. Today the field keeps its function during the call, so a nested callHWCallback finds it and runs it again. With the field emptied, a nested answer would be silently lost. When _running is set, run therefore calls the function through that pointer. The outermost call owns the local and returns last, so the pointer is valid for every nested call. If the callback has already been replaced, _running is null and the nested answer takes the new function from the field, which matters because the host may answer during isMuteHWButtonJNI itself.

Take a callback A that stores B through isMuteHWButton, with the host answering at once. In the present code the field becomes B, the nested answer runs a copy of B, and the copy of A finishes. With KeptCallback, replace clears _running and stores B, and the nested run moves B out, calls it and puts it back. When A returns, the pointer no longer refers to A, so A is dropped and B remains. The order of calls and the final stored function are the same.

For the cost, take a mute callback capturing eight pointers, 64 bytes on a 64-bit target, and three mute reports. The present code copies the callable three times, which with the usual small-buffer sizes means three allocations and three frees. The new code makes no copies and only moves the function out and back around each call. For a callback that fits the inline buffer there is little to gain, and the bookkeeping costs about as much as the small copy did.

An exception must not lose the callback. At present the stored original is untouched if the copy throws. I put the move back into the destructor of a small Loan object, so it also happens during unwinding. A callback that throws stays stored, unless it had replaced itself before throwing.

One difference can be observed. A callable that changes its own by-value captures changes only the temporary copy today, so a mutable lambda that starts with n = 0 and increments it reaches 1 on each of three reports. Once the stored function itself runs, n reaches 1, 2 and 3. That is the normal behaviour of a stored function object, and it cannot be avoided without copying again. Callbacks that capture pointers or references to outside state see no difference.

KeptCallback is only correct if every write to its field goes through replace, so isMuteHWButton and the OK form of showDialog both have to use it. I keep the two helper objects in an unnamed namespace, since the facade is a single shared instance and the class declaration can stay as it is. The facade is declared for the main thread only, so the pointer needs no locking. I also state the rule in the opening comment, because a direct assignment added later would break the bookkeeping.

The two-button showDialog has a smaller waste of the same kind. It appends two functions one after the other, and starting from no capacity, a typical vector allocates room for one, then allocates room for two and moves the first function over. Reserving two places when the list is empty makes that one allocation. I leave a non-empty list alone, because reserving an exact size for each further alert would defeat the vector's own growth strategy. The first callback still lands at index 0 and the second at 1.

Tests should use a callable that counts its copies, store it, and check that several calls to callHWCallback and dialogOkClick add none. Further cases should cover a callback that replaces itself, one that clears itself with an empty function, one that triggers a nested answer with and without replacing itself first, and one that throws and is then answered again. For the two-button alert, it is enough to check that indices 0 and 1 still reach the first and second callbacks.

@@ -3,8 +3,10 @@
  * host's answers. A request with a callback stores it before calling the host, because an answer
  * given on the main thread during that call runs at once and must find the new callback. The
  * answer methods near the end read those fields: video and button callbacks are used up by one
- * answer, while the mute, OK and save ones stay until replaced. Login values go through
- * LoginStore, and the phone and language queries are answered from engine data.
+ * answer, while the mute, OK and save ones stay until replaced. The mute and OK functions are
+ * moved out of their fields while they run, so those two fields are written and run only through
+ * the KeptCallback objects below. Login values go through LoginStore, and the phone and language
+ * queries are answered from engine data.
  */
 #include "NativeManager.h"
 
@@ -18,6 +20,79 @@
 
 namespace vq {
 
+namespace {
+
+// Runs a callback that stays stored between answers, without copying it. The function is moved out
+// of its field into a local for the length of the call and moved back afterwards. The field is
+// free meanwhile, so the callback may store a new function there without destroying the one that
+// is executing.
+//
+// One object serves one field, and every write to that field has to go through `replace`. Main
+// thread only, like the facade.
+template <class... Args>
+class KeptCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Stores `next` in `field`; the next answer finds it there, even one that arrives while the
+    // previous function is still executing.
+    void replace(Function& field, Function next) {
+        // With the pointer cleared, the call in progress does not put its function back over
+        // `next`. An empty `next` counts as well: the old function must not return after it.
+        _running = nullptr;
+        field = std::move(next);
+    }
+
+    // Runs the function of `field` with `args`; nothing happens when none is stored.
+    void run(Function& field, Args... args) {
+        if (_running) {
+            // The callback caused another answer and has not been replaced. Its field is empty
+            // during the call, so it is reached through the pointer. The outermost call owns the
+            // function and returns last.
+            (*_running)(args...);
+            return;
+        }
+        if (!field) return;
+        Loan loan(*this, field);
+        loan.function(args...);
+    }
+
+private:
+    // Holds the function while it runs. Giving it back in the destructor keeps it stored when the
+    // callback throws.
+    struct Loan {
+        Loan(KeptCallback& owner_, Function& field_)
+            : owner(owner_), field(field_), function(std::move(field_)) {
+            // A moved-from std::function has unspecified content.
+            field = nullptr;
+            owner._running = &function;
+        }
+        ~Loan() {
+            // Replaced during the call: the field belongs to the new function, and this one is
+            // dropped.
+            if (owner._running != &function) return;
+            owner._running = nullptr;
+            field = std::move(function);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        KeptCallback& owner;
+        Function& field;
+        Function function;
+    };
+
+    // The function being run, as long as nothing has replaced it; null otherwise.
+    Function* _running = nullptr;
+};
+
+// One for each field whose function stays until replaced. The facade is a single instance, so one
+// object per field is enough.
+KeptCallback<bool> muteAnswers;  // _muteCallback
+KeptCallback<> dialogOkAnswers;  // _dialogOkCallback
+
+}  // namespace
+
 NativeManager* NativeManager::shared() {
     // Lives until the process ends.
     static NativeManager* instance = new NativeManager();
@@ -38,7 +113,8 @@
 std::string NativeManager::getBundleVersion() { return getVersionNameJNI(); }
 
 void NativeManager::isMuteHWButton(std::function<void(bool)> callback) {
-    _muteCallback = std::move(callback);
+    // Safe from inside the mute callback too: the running function is not in the field.
+    muteAnswers.replace(_muteCallback, std::move(callback));
     isMuteHWButtonJNI();
 }
 
@@ -76,7 +152,8 @@
 
 void NativeManager::showDialog(const std::string& title, const std::string& message, const std::string& button,
                                std::function<void()> ok) {
-    _dialogOkCallback = std::move(ok);
+    // Safe from inside the OK callback too: the running function is not in the field.
+    dialogOkAnswers.replace(_dialogOkCallback, std::move(ok));
     showDialogJNI(title, message, button);
 }
 
@@ -85,6 +162,9 @@
     // On an empty list the first callback lands at index 0 and the second at 1, the positions
     // dialogClick looks up. Only the functions are moved out; the labels stay intact for the host
     // call below.
+    // Room for both at once saves the second allocation. A list that already has entries is left
+    // to the vector's own growth.
+    if (_dialogButtonCallbacks.empty()) _dialogButtonCallbacks.reserve(2);
     _dialogButtonCallbacks.push_back(std::move(first.second));
     _dialogButtonCallbacks.push_back(std::move(second.second));
     showDialogJNI(title, message, first.first, second.first);
@@ -167,12 +247,9 @@
 }
 
 void NativeManager::callHWCallback(bool muted) {
-    if (_muteCallback) {
-        // A copy: the callback may replace itself.
-        auto callback = _muteCallback;
-        // The stored callback is kept, so later reports of the mute state reach it too.
-        callback(muted);
-    }
+    // The callback may replace itself. Otherwise it is stored again after the call, so later
+    // reports of the mute state reach it too.
+    muteAnswers.run(_muteCallback, muted);
 }
 
 void NativeManager::callSave(bool success) {
@@ -210,12 +287,9 @@
 }
 
 void NativeManager::dialogOkClick() {
-    if (_dialogOkCallback) {
-        // Run from a copy, because the callback may show another alert and so replace the stored
-        // function while it is still executing.
-        auto callback = _dialogOkCallback;
-        callback();
-    }
+    // The callback may show another alert and so replace the stored function while it is still
+    // executing. Otherwise it is stored again after the call.
+    dialogOkAnswers.run(_dialogOkCallback);
 }
 
 void NativeManager::reciveKeyboardHeight(int height) { _keyboardHeight = height; }
